ReplyRows::integer() can only fill long fields: a short, float or double field in the field table is refused even when it could hold the number, so services cannot send list rows with such fields. Let integer() fill those fields too, in their own stored form, with 0 for absent values. A number the field cannot hold exactly should be refused with std::invalid_argument, not altered. With a field table, a value of the wrong kind should also be refused when the field is already in use; today only its first value is checked, so later ones can put malformed bytes into the reply.

The field table knows seven types, and four of them hold numbers: short, long, float and double. The present fieldIndex() accepts an integer only when the table says FB_LONG. For the other three it throws std::invalid_argument with a text such as "field X is a short field". That is the right answer for a string field, but for a short field it refuses a number the field could hold.

The cause sits in two places. The condition in fieldIndex() compares with FB_LONG alone, and storedInteger() knows a single stored form, the four bytes of an int32. Widening the condition on its own would be wrong, because a short field would then receive four bytes where the field-buffer layout expects an int16, and a double field would receive four bytes where it expects eight.

So the stored form has to follow the field's type, as it already does for text. storedText() takes the type and decides between one byte, a terminated string and the bytes as they are. I give storedInteger() the same shape: it takes the type and the value and returns the bytes of an int16, a float, a double or an int32. A small template turns each of these into bytes, so the existing reinterpret_cast stays in one place, still in the machine's own byte order.

Converting an int32 can lose information, and a list reply should not change a number silently. A short holds only −32768 to 32767. A float represents every whole number only up to 2^24 in magnitude; beyond that, some values survive and others do not. holdsInteger() therefore checks the range for a short and, for a float, converts the value and compares it as a double with the original. A double and a long hold every int32, so they need no check.

I considered clamping or rounding instead. Both would send a plausible number that the service never gave, and nobody would notice. A refusal fits how this class treats a value that does not suit its field: it throws std::invalid_argument with a text naming the field. The new text also gives the type and the number, as in "field X is a short field and cannot hold 40000".

tp::fb::encodeValue() is another candidate, since it encodes a value by the type in the identifier. However, it reads the field's own C type at the pointer, so integer() would still have to convert the int32 to a short, float or double first and check the range itself. That leaves the hard part here and adds an error code to translate, so I keep the encoding next to storedText().

There is a second weakness on the same path. fieldIndex() returns at once when the name is already in m_byName, before it looks at the kind of value. A service that calls text() and later integer() for the same string field therefore gets past the check, and the int32's raw bytes become a cell of that string field. The reverse order puts text bytes into a long field. Now that integer() chooses bytes by type, a text field has no sensible form to choose, so this case should be refused as well.

For a registered name the check costs little. The Field already holds its identifier, and the identifier carries the type, so tp::fieldType() answers without another search of the table. I put the test and its message into checkKind(), which both the first value and later values go through, so the wording is the same in both cases. The check for registered names runs only with a field table, because without one the identifier stays BADFLDID and says nothing about the type.

Both text() and integer() need the type before add() runs, because they prepare the stored bytes. text() already does that lookup inline, so I move it into typeOf(), which falls back to FB_LONG for integers and FB_STRING for text when there is no table or the name is unknown. integer() now pays one table lookup per value, as text() does today. An unknown name still reaches fieldIndex() through add() and is refused there with the same text as before.

Take a short field and integer() with 300. Under the present lines the call throws "field X is a short field". Under the new lines the stored value is two bytes, 2C 01 on a little-endian machine, and with the eight-byte entry header it takes 10 bytes of the reply. With 40000 the call still throws std::invalid_argument, now because the number does not fit, and no cell joins the row.

Take a string field that gets "ab" in the first row and integer 5 in the second. Today the first value is stored as "ab" plus a zero byte, and the second as 05 00 00 00 on a little-endian machine, without complaint. With the new check the second call throws "field X is a string field", as it would have done had it been the first value. For a float field, 16777216 is accepted and 16777217 is refused, because the conversion gives 16777216 back.

The empty value has to follow the type too. A field first given through integer() goes out in every row, and a row without a value carries emptyStored. If that stayed an int32 zero, a gap in a short field would send four bytes. With storedInteger(type, 0) the gap is two zero bytes for a short and eight for a double. Since bytes() and pack() measure cells and empty values by their stored size, I expect them to need no change.

Without a field table the assumed type of an integer stays FB_LONG, so a size check done that way counts four value bytes for every integer. ReplyRows.h says that mode treats "L_" names as integers and every other name as a string, which matches long fields, so this remains correct for them. A short would be measured too large and a double too small, but that mode has no type to go by. For long fields the bytes are the same as now, which matters because the services already send them.

Tests should pin the stored bytes for each of the four number types, including the zero that fills a row without a value. They should cover the limits: −32768 and 32767 pass for a short while 32768 throws, and 16777216 passes for a float while 16777217 throws. They should also mix kinds on one field in both orders and expect std::invalid_argument. A last case with a null table should show that an integer entry still measures 12 bytes.

@@ -1,8 +1,9 @@
 /*
  * Collects list-reply rows as cells that name a field by index, then measures and emits them as
- * field-buffer entries. text() and integer() turn values into stored bytes, and add() appends them
- * to the last row after fieldIndex() has registered the name once, checked it against the field
- * table and fixed its empty value and whether it goes out in every row. walk() is the one
+ * field-buffer entries. text() and integer() turn values into the stored bytes of the field's own
+ * type, and add() appends them to the last row after fieldIndex() has checked that the field takes
+ * such a value. fieldIndex() registers a name once, which fixes its empty value and whether it
+ * goes out in every row. walk() is the one
  * traversal behind both bytes(), which only sums sizes, and pack(), which appends entries to a
  * reply.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace medrec::server {
@@ -21,6 +23,30 @@
 namespace {
 
 bool isTextType(int type) { return type == FB_STRING || type == FB_CARRAY || type == FB_CHAR; }
+
+// The types integer() fills.
+bool isNumberType(int type)
+{
+    return type == FB_SHORT || type == FB_LONG || type == FB_FLOAT || type == FB_DOUBLE;
+}
+
+// The type a value of this name is stored for. Without a table, and for a name the table lacks
+// (fieldIndex() refuses that one), an integer counts as a long and a text as a string.
+int typeOf(const tp::FieldTable *table, std::string_view name, bool integer)
+{
+    const int assumed = integer ? FB_LONG : FB_STRING;
+    if (!table)
+        return assumed;
+    const FLDID id = table->id(name);
+    return id == BADFLDID ? assumed : tp::fieldType(id);
+}
+
+// Refuses an integer for a text field and a text for a number field.
+void checkKind(std::string_view name, int type, bool integer)
+{
+    if (integer ? !isNumberType(type) : !isTextType(type))
+        throw std::invalid_argument("field " + std::string(name) + " is a " + tp::fieldTypeName(type) + " field");
+}
 
 // The stored bytes of a text value in a field of this type (fb::change's rules).
 std::string storedText(int type, std::string cp949)
@@ -37,10 +63,38 @@
     return cp949;
 }
 
-std::string storedInteger(std::int32_t value)
-{
-    // The int32's bytes in the machine's own order.
+// Whether a field of this type gives the integer back unchanged.
+bool holdsInteger(int type, std::int32_t value)
+{
+    if (type == FB_SHORT)
+        return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+    // A float skips whole numbers beyond 2^24; a double holds every int32 and every float, so
+    // comparing as doubles is exact.
+    if (type == FB_FLOAT)
+        return static_cast<double>(static_cast<float>(value)) == static_cast<double>(value);
+    return true;
+}
+
+// The number's bytes in the machine's own order.
+template <typename Number>
+std::string numberBytes(Number value)
+{
     return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The stored bytes of an integer in a field of this type; holdsInteger() has accepted the value.
+std::string storedInteger(int type, std::int32_t value)
+{
+    switch (type) {
+    case FB_SHORT:
+        return numberBytes(static_cast<std::int16_t>(value));
+    case FB_FLOAT:
+        return numberBytes(static_cast<float>(value));
+    case FB_DOUBLE:
+        return numberBytes(static_cast<double>(value));
+    default:
+        return numberBytes(value);
+    }
 }
 
 } // namespace
@@ -54,9 +108,13 @@
 
 std::size_t ReplyRows::fieldIndex(std::string_view name, bool integer)
 {
-    // A name is resolved once; later values reuse its index and the type fixed then.
-    if (const auto it = m_byName.find(name); it != m_byName.end())
+    // A name is registered once; later values reuse its index, but each must still be of the
+    // kind the field takes.
+    if (const auto it = m_byName.find(name); it != m_byName.end()) {
+        if (m_table)
+            checkKind(name, tp::fieldType(m_fields[it->second].id), integer);
         return it->second;
+    }
     Field field;
     field.name = std::string(name);
     int type = integer ? FB_LONG : FB_STRING;
@@ -65,13 +123,12 @@
         if (field.id == BADFLDID)
             throw std::invalid_argument("field " + field.name + " is not in the field table");
         type = tp::fieldType(field.id);
-        if (integer ? type != FB_LONG : !isTextType(type))
-            throw std::invalid_argument("field " + field.name + " is a " + tp::fieldTypeName(type) + " field");
+        checkKind(name, type, integer);
     }
     // Fields that go out in every row: integers, the count field, and every field under
     // Trim::Nothing.
     field.whole = integer || m_trim == Trim::Nothing || name == m_countField;
-    field.emptyStored = integer ? storedInteger(0) : storedText(type, {});
+    field.emptyStored = integer ? storedInteger(type, 0) : storedText(type, {});
     m_fields.push_back(std::move(field));
     m_byName.emplace(std::string(name), m_fields.size() - 1);
     return m_fields.size() - 1;
@@ -89,19 +146,21 @@
 {
     // Emptiness is judged on the UTF-8 input, before conversion.
     const bool empty = utf8.empty();
-    int type = FB_STRING;
-    if (m_table) {
-        const FLDID id = m_table->id(field);
-        // The type only picks the stored form here; fieldIndex, through add(), refuses the unknown
-        // name.
-        type = id == BADFLDID ? FB_STRING : tp::fieldType(id); // an unknown name is refused below
-    }
+    // The type only picks the stored form here; fieldIndex, through add(), refuses an unknown name
+    // or a number field.
+    const int type = typeOf(m_table, field, false);
     add(field, false, storedText(type, text::toCp949(utf8)), empty);
 }
 
 void ReplyRows::integer(std::string_view field, std::int32_t value)
 {
-    add(field, true, storedInteger(value), false);
+    // As in text(), an unknown name or a text field is refused through add().
+    const int type = typeOf(m_table, field, true);
+    // A number the field would change is refused rather than cut or rounded.
+    if (!holdsInteger(type, value))
+        throw std::invalid_argument("field " + std::string(field) + " is a " + tp::fieldTypeName(type) +
+                                    " field and cannot hold " + std::to_string(value));
+    add(field, true, storedInteger(type, value), false);
 }
 
 std::pair<std::size_t, std::size_t> ReplyRows::walk(std::size_t first, std::size_t end, std::size_t room,
